In DbGrid::onSelectionChanged, the code that turns a view selection into row numbers is written out by hand three times, as the same nested loop over ranges and rows. The step that adds a row's record to the grid's own selection is also written twice. A later change to either step has to be repeated correctly in each copy, and the branches are hard to compare. Each step should exist once, so that the handler shows only what differs between its cases. The records selected, their order and the selection change signal must stay as they are.

DbGrid::onSelectionChanged keeps m_selection, which works by record number, in step with the view, which works by ranges of rows. It has three cases. When the view has no selection, or the change comes from a plain move, m_selection is cleared. When m_selection is empty, the whole of model->selection() is taken over. Otherwise the deselected and selected differences are applied.

The awkward part is the translation from ranges to rows. The nested loop from range.top() to range.bottom() appears once for model->selection(), once for deselected and once for selected. Only the innermost statement differs: it appends to a list, removes a record or adds a record. On top of that, the call m_selection.add(table, m_model->recordAt(row)) stands at the end of both cases that add rows. Someone comparing the cases has to read through all this iteration to find the real difference, which is which rows are added and in what order.

I move the translation into one file-local function, selectionRows, which takes a QItemSelection and returns a QList<int>. It goes in an anonymous namespace because it needs nothing from the grid, so the class declaration stays as it is. In the handler, a single rows list is declared before the cases. Each case that adds rows fills it, and one loop after the cases passes the rows to m_selection.add. The clearing case leaves the list empty, so that loop does nothing there.

The order needs the most care. Callers read the selected records in the order in which they were added, so the function must return rows in range order and must not sort them. If selected holds the range 8–9 followed by the range 2–2, the present inner loop adds the records of rows 8, 9 and 2 in that order. With selectionRows the list is {8, 9, 2}, and the additions follow the same order. A function that returned sorted rows would look tidier, but it would give 2, 8, 9 and change the result. Removing duplicates and putting earlier rows first therefore stay in the case for the first explicit selection, the only one that needs them.

The example in the existing comment shows that case. Row 3 is highlighted and Ctrl+click selects row 7. Today the loop over model->selection() collects both rows, and the partition puts 3 before 7 because 7 is in selected. Afterwards selectionRows(model->selection()) supplies the same two rows to the same steps, rows ends as {3, 7}, and the shared loop adds the records in that order. If row 7 is then deselected, selectionRows(deselected) gives {7}, its record is removed, and an empty selected adds nothing.

Removals must still come before additions. The removal loop runs inside its own case, while the additions run after all the cases, so this holds. The comment there says that additions follow the removals, and I adjust it to point to the shared loop below. raiseSelectionChange still runs once at the end, after the additions, and the early return for m_applyingSelection and m_updateLock is untouched.

I considered passing a callback to a row-visiting function instead, which would avoid building a list. The cost is small, though: the first-selection case already builds a full list of rows, and the difference case now holds one integer per changed row for a short time. A plain list also lets the first-selection case go on using the standard algorithms directly, and it is easier to read than lambdas that capture the table. Ranges that share a row would give that row twice, so the comment on selectionRows says so.

No result should change, so existing tests should pass unmodified. A useful test would pin down the order: select row 3 by a plain click, add row 7 with Ctrl, and check that selectedRecords gives the record of row 3 before that of row 7. A second check would deselect one of the two and confirm that only the other record remains. A third would make a plain move afterwards and confirm that selectedRecords is empty.

@@ -15,6 +15,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The rows of a selection, range by range in the order the selection holds them. Ranges that share
+// a row give it more than once.
+QList<int> selectionRows(const QItemSelection &selection)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent) : QFrame(parent), m_style(std::make_unique<DbGridStyle>())
 {
@@ -318,17 +334,15 @@
         return;
     const DbfTable *table = this->table();
     QItemSelectionModel *model = m_view->selectionModel();
+    // The rows to add, in the order in which they enter the record selection.
+    QList<int> rows;
     if (!model->hasSelection() || plainMove) {
         // Nothing selected, or only the highlight of the current row after a plain move.
         m_selection.clear();
     } else if (m_selection.isEmpty()) {
         // The first explicit selection takes the highlighted current row along (Ctrl with a
         // click after a plain click selects both rows): the rows selected before come first.
-        QList<int> rows;
-        for (const QItemSelectionRange &range : model->selection()) {
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                rows.append(row);
-        }
+        rows = selectionRows(model->selection());
         // Example: row 3 is highlighted and Ctrl+click selects row 7. That gives the rows {3, 7}
         // with {7} newly selected; the partition puts 3 first, so the earlier row enters the
         // selection first.
@@ -336,20 +350,15 @@
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         std::stable_partition(rows.begin(), rows.end(),
                               [&](int row) { return !selected.contains(m_model->index(row, 0)); });
-        for (int row : rows)
-            m_selection.add(table, m_model->recordAt(row));
     } else {
         // Once a selection exists, changes are applied by record number: removals first, then
-        // additions.
-        for (const QItemSelectionRange &range : deselected) {
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                m_selection.remove(m_model->recordAt(row));
-        }
-        for (const QItemSelectionRange &range : selected) {
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                m_selection.add(table, m_model->recordAt(row));
-        }
-    }
+        // the additions below.
+        for (int row : selectionRows(deselected))
+            m_selection.remove(m_model->recordAt(row));
+        rows = selectionRows(selected);
+    }
+    for (int row : rows)
+        m_selection.add(table, m_model->recordAt(row));
     raiseSelectionChange();
 }
 
